The scene look tests let several loader mistakes through. Some values that the good texts write are not compared after loading: a look's offset, a camera's depth, the following camera's offset, a panel's colour and two of the three clips. Bad lines are tried only at line 3 of the file, and the limits on size, quality and the canvas are not tested right at their edge. Please tighten the tests so that a dropped value, a mixed-up shape name, a limit off by one or a wrong line number fails. The loader's behaviour and the existing checks must stay.

These tests exist to prove two things about the loader: that a good text leaves its values on the scene's objects, and that a bad value yields one message at the right line. Both are only partly proved today. The assertions read back a selection of what a text can write, and the problem suite builds a text in which the bad line always stands third.

The look assertions show the first gap. They compare `anim`, `where` and `size`, and then the test moves on to the widget, so `offset` is not compared there. In `Look`, `offset` defaults to zero. A loader that ignored the key would leave (0, 0, 0) there, and nothing in these assertions would notice. The new check expects (0, 1, 0), so the same loader fails it. This relies on the text giving "pir" that offset, which has to be confirmed against the string that the test loads.

The cameras have the same weakness. For `fixed` the test compares `position` and `target`, but not `depth`, although the scene chooses the camera on screen by the highest depth. `Camera::depth` defaults to 0, so expecting 1 separates a value that was read from one that was never touched. I also check that `follow` is empty, because a camera with a fixed pose should not appear to follow an object.

For `face` the current lines check the target and the missing position, but neither the followed name nor the offset. The target is a point in the followed object's frame, so it means little unless `follow` is right. I therefore compare `follow` with "pir" and `offset` with (0, 1.7, 1.4). The offset differs from the target in two coordinates, so a loader that stored one in place of the other would also be caught.

The panel's colour is a smaller case of the same thing. The test sees that `colored` is true for "group", which proves that the key was noticed but not that its number was kept. `Widget::color` has a default of 0x304050, so a loader could set the flag and leave that default in place. Comparing the colour with 0x102030 closes this.

The clip check is looser than it looks. It requires three entries and then searches for one pair, `isTalk` with "talk". If the loader swapped the clips of the other two entries, the count would still be 3, the search would still succeed and the test would pass. I turn each entry into a text such as "isTalk=talk" and compare the whole collection with `UnorderedElementsAre`. That keeps the independence from order which the present comment asks for. It also still requires exactly three entries, so the separate size assertion and the loop with the `talk` flag have no further use.

Shape names deserve a test of their own. `LookShape` has eight values, and a loader that maps names to values can easily swap two neighbours such as cone and capsule. One text with eight objects, each named after its shape, covers them in a single load. I prefer this to another parameterized suite, because the table is short and the failure output names the shape anyway. "box" alone would prove little, since `Box` is the default, but it belongs in the list for completeness.

Next come the limits. The comment on the problem rows explains that `rectOffCanvas` reaches 1400, which is 120 past the canvas width of 1280. A loader that allowed a right edge of 1281 would still refuse 1400, so that row cannot tell the correct bound from one that is slightly too wide. A rect at x 1080 with width 201 ends at 1281, and one at y 670 with height 51 ends at 721. Each breaks its bound by exactly one, and both should give the same message about the 1280x720 canvas.

A bound needs its accepted side as well, otherwise a loader that is too strict passes. The new test therefore loads a rect of [0, 0, 1280, 720], which fills the canvas, and one of [1279, 719, 1, 1], which is its last pixel. It also loads a size containing 0, since the rule is that a size must not be negative, and the quality levels 0 and 5, the two ends of the allowed range. On the refused side, a width of 0, a quality of 6 and a negative number in the first or last place of a size complete the picture.

I put the refused values in a second instantiation of `SceneLookProblems` instead of spreading them through the existing one. The tests and the naming lambda work unchanged for them, and the prefix `Limits` shows at once which kind of rule broke. The existing rows stay exactly as they are.

The line numbers are the other half of the suite's promise. At present the text is two fixed lines followed by the row's own line, so each row expects line 3. A loader that counted from the start of the object, or always said 3, would pass. I add a second parameterized test that puts a comment, a blank line and a good object first, which moves the bad line to line 8, and adds another good object after it.

Take the row that follows "ghost". Under the present test it expects "s.toml:3: object \"a\"'s camera: no object named \"ghost\" to follow". In the new test the same row expects the same sentence starting with "s.toml:8: ". I derive that text by replacing the prefix instead of giving each row a second message, which would double the table and invite typing errors. The test first asserts that the row really starts with "s.toml:3: ", so a later row written differently fails clearly instead of having the wrong characters replaced.

One more case concerns several bad objects in one file. The existing parameterized test expects a single message from a single bad object, so a loader that gave up after the first bad object would still satisfy it. I load a negative size at line 3, a good look at line 6 and a quality of 9 at line 9, and expect both messages. The comparison ignores order, because what matters here is that neither problem hides the other. Both faults are in looks, so they are probably found in the same pass of the loader.

The fixture's comment also has to change. It says that two tests load good texts and describes the problem suite as a single bad line in a small object, and both statements would be out of date. Nothing outside the tests changes, and the new expectations rest on the declared types, their defaults and the wording of the existing messages. The main thing to confirm is that the loader accepts the exact limits, as its own messages say it should.

@@ -12,12 +12,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The tests feed short scene texts to loadSceneText and check both of its results: the list of
 // problems it returns and the components left on the scene's objects. The fixture owns the harness
 // and one scene, and load() joins them, so a test loads first and then looks objects up by name.
-// Two tests load good texts and read back looks, widgets and cameras. The parameterized suite puts
-// one bad line into a small object and expects exactly one message for it.
+// The tests with good texts read back looks, widgets and cameras, at the limits of their values
+// too. The parameterized suite puts one bad line into a small object, first alone and then between
+// other objects, and expects exactly one message for it, at the line where it stands.
 class SceneLook : public ::testing::Test {
 protected:
     // Returns the problems in the order told; an empty list means the text was accepted. The name
@@ -56,6 +58,7 @@
     EXPECT_EQ(l.anim, "pir");
     EXPECT_EQ(l.where, "s.toml:4");
     EXPECT_EQ((Vec3{0.7, 1.9, 0.7}), l.size);
+    EXPECT_EQ((Vec3{0, 1, 0}), l.offset);
     const Widget& w = *scene.find("play")->widget();
     // The tie compares all five values at once; the rect's four numbers land in x, y, w, h in the
     // order written.
@@ -65,6 +68,9 @@
     const Camera& fixed = *scene.find("cam")->camera();
     EXPECT_EQ(fixed.position, (Vec3{1, 2, 3}));
     EXPECT_EQ(fixed.target, (Vec3{0, 0, 0}));
+    // Not the default depth of 0, so a depth that was never read shows.
+    EXPECT_EQ(fixed.depth, 1);
+    EXPECT_TRUE(fixed.follow.empty());
     const Camera& eyes = *scene.find("eyes")->camera();
     EXPECT_EQ(eyes.follow, "pir");
     EXPECT_EQ(eyes.offset, (Vec3{0, 1.6, 0}));
@@ -74,10 +80,13 @@
     // Following, a target alone is where the camera looks, in the followed object's frame.
     const Camera& face = *scene.find("face")->camera();
     EXPECT_EQ(face.target, (Vec3{0, 1.6, 0}));
+    EXPECT_EQ(face.follow, "pir");
+    EXPECT_EQ(face.offset, (Vec3{0, 1.7, 1.4}));
     EXPECT_FALSE(face.position);
     // The flag tells a written colour from the default one: "play" gives no colour, "group" does.
     EXPECT_FALSE(w.colored);
     EXPECT_TRUE(scene.find("group")->widget()->colored);
+    EXPECT_EQ(scene.find("group")->widget()->color, 0x102030u);
 }
 
 // The animator must declare isTalk and isDor, since a clip may be given only for idle, moving, or
@@ -100,14 +109,60 @@
     EXPECT_EQ(std::tie(l.props[0].point, l.props[0].model, l.props[0].texture),
               std::make_tuple("head", "headBeard", "faceA"));
     EXPECT_EQ(l.props[0].color, 0x102030u);
-    ASSERT_EQ(l.anims.size(), 3u);
-    // Searches for the pair instead of indexing, so the test does not depend on the order in which
-    // the clips are kept.
-    bool talk = false;
-    for (const LookAnim& a : l.anims) talk = talk || (a.from == "isTalk" && a.clip == "talk");
-    EXPECT_TRUE(talk);
+    // Compares all the clips, each with what starts it, but not the order in which they are kept.
+    std::vector<std::string> clips;
+    for (const LookAnim& a : l.anims) clips.push_back(a.from + "=" + a.clip);
+    EXPECT_THAT(clips, UnorderedElementsAre("idle=idle", "isTalk=talk", "isDor=swing"));
     EXPECT_EQ(l.swing, 95);
     EXPECT_EQ(l.quality, 2);
+}
+
+// One object for each shape, named after it, so that two names mixed up in the loader show.
+TEST_F(SceneLook, EachShapeIsKnownByItsName) {
+    struct Named {
+        const char* name;
+        LookShape shape;
+    };
+    const Named shapes[] = {
+        {"box", LookShape::Box},         {"sphere", LookShape::Sphere},
+        {"cylinder", LookShape::Cylinder}, {"capsule", LookShape::Capsule},
+        {"cone", LookShape::Cone},       {"plane", LookShape::Plane},
+        {"person", LookShape::Person},   {"none", LookShape::None},
+    };
+    std::string text;
+    for (const Named& s : shapes)
+        text += std::string("[[object]]\nname = \"") + s.name + "\"\nlook = { shape = \"" +
+                s.name + "\" }\n";
+    ASSERT_THAT(load(text), IsEmpty());
+    for (const Named& s : shapes) EXPECT_EQ(scene.find(s.name)->look()->shape, s.shape) << s.name;
+}
+
+// The accepted side of the limits; the Limits rows below hold the values just past them.
+TEST_F(SceneLook, ValuesAtTheirLimitsAreAccepted) {
+    ASSERT_THAT(
+        load("[[object]]\nname = \"flat\"\nlook = { size = [1, 0, 1], quality = 0 }\n"
+             "[[object]]\nname = \"best\"\nlook = { quality = 5 }\n"
+             "[[object]]\nname = \"whole\"\nui = { kind = \"image\", rect = [0, 0, 1280, 720] }\n"
+             "[[object]]\nname = \"corner\"\nui = { kind = \"image\", rect = [1279, 719, 1, 1] "
+             "}\n"),
+        IsEmpty());
+    EXPECT_EQ(scene.find("flat")->look()->size, (Vec3{1, 0, 1}));
+    EXPECT_EQ(scene.find("flat")->look()->quality, 0);
+    EXPECT_EQ(scene.find("best")->look()->quality, 5);
+    const Widget& whole = *scene.find("whole")->widget();
+    EXPECT_EQ(std::tie(whole.x, whole.y, whole.w, whole.h), std::make_tuple(0, 0, 1280, 720));
+    const Widget& corner = *scene.find("corner")->widget();
+    EXPECT_EQ(std::tie(corner.x, corner.y, corner.w, corner.h), std::make_tuple(1279, 719, 1, 1));
+}
+
+// A bad object does not hide the next one, and the good one between them is not blamed.
+TEST_F(SceneLook, TwoBadObjectsAreBothReported) {
+    EXPECT_THAT(load("[[object]]\nname = \"a\"\nlook = { size = [1, -2, 1] }\n"
+                     "[[object]]\nname = \"b\"\nlook = { quality = 5 }\n"
+                     "[[object]]\nname = \"c\"\nlook = { quality = 9 }\n"),
+                UnorderedElementsAre(
+                    "s.toml:3: object \"a\"'s look: a size must not be negative",
+                    "s.toml:9: object \"c\"'s look: \"quality\" is 9, it must be from 0 to 5"));
 }
 
 struct BadLook {
@@ -127,6 +182,21 @@
     const std::string text = std::string("[[object]]\nname = \"a\"\n") + GetParam().text + "\n";
     // One matcher for the whole list: a second problem caused by the first would fail the row too.
     EXPECT_THAT(load(text), ElementsAre(GetParam().problem));
+}
+
+// The same object further down the file: the bad line is now line 8, and only the number in the
+// message may change. A line counted from the object's start would still be 3.
+TEST_P(SceneLookProblems, AreReportedBetweenOtherObjects) {
+    const std::string text = std::string("# two good objects around a bad one\n\n"
+                                         "[[object]]\nname = \"first\"\n"
+                                         "look = { shape = \"box\" }\n"
+                                         "[[object]]\nname = \"a\"\n") +
+                             GetParam().text + "\n[[object]]\nname = \"last\"\n";
+    const std::string_view third = "s.toml:3: ";
+    std::string problem = GetParam().problem;
+    ASSERT_TRUE(problem.starts_with(third)) << problem;
+    problem.replace(0, third.size(), "s.toml:8: ");
+    EXPECT_THAT(load(text), ElementsAre(problem));
 }
 
 // Each row breaks one rule and keeps the rest of its line valid, so that a single message results.
@@ -185,5 +255,27 @@
                 "s.toml:3: object \"a\"'s camera: no object named \"ghost\" to follow"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Values just past a limit. The first rect ends at 1080 + 201 = 1281 and the second at
+// 670 + 51 = 721, each one past the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SceneLookProblems,
+    ::testing::Values(
+        BadLook{"rectOnePastTheRight", "ui = { kind = \"image\", rect = [1080, 10, 201, 50] }",
+                "s.toml:3: object \"a\"'s ui: \"rect\" must have a size above 0 and lie on the "
+                "1280x720 canvas"},
+        BadLook{"rectOnePastTheBottom", "ui = { kind = \"image\", rect = [10, 670, 200, 51] }",
+                "s.toml:3: object \"a\"'s ui: \"rect\" must have a size above 0 and lie on the "
+                "1280x720 canvas"},
+        BadLook{"rectWithoutWidth", "ui = { kind = \"image\", rect = [10, 10, 0, 50] }",
+                "s.toml:3: object \"a\"'s ui: \"rect\" must have a size above 0 and lie on the "
+                "1280x720 canvas"},
+        BadLook{"qualityOneTooHigh", "look = { quality = 6 }",
+                "s.toml:3: object \"a\"'s look: \"quality\" is 6, it must be from 0 to 5"},
+        BadLook{"negativeFirstSize", "look = { size = [-1, 2, 1] }",
+                "s.toml:3: object \"a\"'s look: a size must not be negative"},
+        BadLook{"negativeLastSize", "look = { size = [1, 2, -1] }",
+                "s.toml:3: object \"a\"'s look: a size must not be negative"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace village::test
